The window port lets other threads hide, show and focus the main window, yet the window tests ask for none of the three through it. A port that dropped such a call, or lost the page while the window was out of sight, would pass unnoticed. Please cover this against the real window. A hide from another thread takes it off the screen while its address can still be read. Show and focus bring it back on the same page, without a new load. A port whose window is gone leaves the real window alone when asked to hide.

`WindowPort` declares `show`, `hide` and `focus` next to `navigate`, `navigate_from` and `current_url`, and promises that every member may be called from any thread. The window tests exercise the address and navigation members, but ask for none of these three through the port. At the end of the windowless check, for example, the last thing verified is `asked_without_window`, which concerns only the `navigate_from` chooser. If `hide` did nothing at all, no assertion there would notice.

I want a case that runs against the real window. The question is whether the request reaches the event loop and changes what GTK shows, and a fake port could not answer that. The existing pattern fits: a `WindowPortTarget` holds `window_.get()`, `make_window_port` builds the port, and a worker thread makes the calls while the test pumps the loop. I put this in a test of its own, because the neighbouring port test already deals with slow loops and navigation, and hiding the window in the middle of it would blur what each step proves.

For the state itself I use GTK's mapped flag, which the size and icon test already waits for through `gtk_widget_get_mapped`. Reading it through a small `on_screen` helper in the fixture gives that test and the new checks the same definition. The helper calls `window_->gtk_window()`, the same window the opening test inspects. I prefer the mapped flag to comparing screenshots, because pixels depend on repaint timing and say less about whether the window is shown.

The first step calls `hide` and then `current_url` from the same worker. With the start page loaded, `start` is `qeln://app/index.html` and `on_screen()` is true. Afterwards the answer should still be `qeln://app/index.html`, while `on_screen()` becomes false. Reading the address while hidden matters, because a desktop program that hides its window still has to know which page it holds. I wait for the false value with `pump_until` instead of assuming that the hide is finished when the address arrives.

The second step calls `show` and `focus` and then reads the address again. `on_screen()` should return to true and the address should equal `start`. An equal address alone would not reveal a reload of the same page, so I also take `watch_->committed()` before hiding and compare it at the end. If that count is 1 before the hide, it must still be 1 after the window returns. A second load of the same address would make it 2 and fail the check.

Threads need some care here. `current_url` waits for the event loop, so joining the worker without pumping would hold up the answer until the port's deadline. I therefore pump until the worker sets an atomic flag and only then join it. That wait is an `EXPECT_TRUE`, not a fatal assertion, since returning early with a joinable `std::thread` would terminate the whole test program. A final short `pump_for` lets any remaining queued work run before the fixture destroys the window.

I do not assert keyboard focus. Whether a window becomes active probably depends on the window manager, and the test display may well run without one. What I can hold `focus` to is that the window stays on screen once it has been called after `show`, so that is all the test says about it.

The windowless case belongs at the end of the existing port test, where `target->window` is already null. The real window still exists there, so calling `port->hide()`, pumping for 50 milliseconds and expecting `on_screen()` to be true shows that the port does not act on a window it no longer has. Today that point is reached without any hide request. I choose `hide` for it because `show` on a window that is already shown would look the same whether or not the port ignored it. The program itself needs no change, since these checks state what the port's declaration already promises.

@@ -105,6 +105,9 @@
 
   WebKitWebView* view() { return window_->web_view(); }
 
+  // Whether GTK has the window on the screen now.
+  bool on_screen() { return gtk_widget_get_mapped(GTK_WIDGET(window_->gtk_window())); }
+
   // Loads uri and waits for load-finished.
   void load(const std::string& uri) {
     window_->navigate(uri);
@@ -145,7 +148,7 @@
   wait_start_page();
   GtkWindow* w = window_->gtk_window();
   EXPECT_STREQ(gtk_window_get_title(w), "QELN Desktop");
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(w)); }));
+  ASSERT_TRUE(pump_until([&] { return on_screen(); }));
   int width = 0, height = 0;
   ASSERT_TRUE(pump_until([&] {
     gtk_window_get_size(w, &width, &height);
@@ -456,6 +459,41 @@
   for (const auto& c : stub_.calls()) EXPECT_NE(c.name, "desktop_bootstrap");
 }
 
+// Hidden and shown again from another thread, the window keeps its page.
+TEST_F(WindowTest, PortHidesAndShowsTheWindowWithItsPageKept) {
+  wait_start_page();
+  mark_event_loop_thread();
+  auto target = std::make_shared<WindowPortTarget>();
+  target->window = window_.get();
+  auto port = make_window_port(target);
+  ASSERT_TRUE(pump_until([&] { return on_screen(); }));
+  const std::string start = window_->current_uri();
+  const int loads = watch_->committed();
+
+  // Runs ask on another thread, then reads the window's address there.
+  auto address_after = [&](auto ask) {
+    std::expected<std::string, WindowReadError> seen = std::unexpected(WindowReadError::no_address);
+    std::atomic<bool> read{false};
+    std::thread worker([&] {
+      ask();
+      seen = port->current_url();
+      read = true;
+    });
+    EXPECT_TRUE(pump_until([&] { return read.load(); }));
+    worker.join();
+    return seen;
+  };
+
+  EXPECT_EQ(address_after([&] { port->hide(); }), start);
+  EXPECT_TRUE(pump_until([&] { return !on_screen(); }));
+
+  EXPECT_EQ(address_after([&] { port->show(); port->focus(); }), start);
+  EXPECT_TRUE(pump_until([&] { return on_screen(); }));
+  pump_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(on_screen());
+  EXPECT_EQ(watch_->committed(), loads);  // the same page, not a new load of it
+}
+
 TEST_F(WindowTest, PortCarriesOtherThreadsCallsOntoTheEventLoop) {
   wait_start_page();
   mark_event_loop_thread();
@@ -529,6 +567,9 @@
   });
   pump_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(asked_without_window);
+  port->hide();
+  pump_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(on_screen());  // the port no longer has this window
 }
 
 TEST(DesktopShell, SetupCloseHidesExitRequestEndsTheLoopWithItsCode) {
